When another tab changes the stored series and its rows are merged into the series here, the merge drops one thing the store records: whether a row was left out of the fitted line. A row that the other tab took and then left out arrives here as an ordinary row, so the fit here uses a point its author had excluded. A row that comes in through the merge should arrive left out if it was stored that way, and the rows already here should keep their own choice. Otherwise two tabs on one series show different fits.

mergeSeries() puts together the rows of this lesson and the rows another tab stored. It hands three lists to MergeSeries: sharedRows_ as the base, SettingsOf(series_) for this side and theirs.settings for the other. All three are lists of SeriesSetting, that is, slider positions and a screen row. When the other side has changed something, series_ becomes the result of RestoreSeries(merged.settings, meter_, series_), and the listeners hear SeriesRows.

The gap is in what those calls receive. The stored form records for each row whether it is left out of the fit, and StoredSeries carries that as leftOut beside settings. The merge reads theirs.settings and never looks at theirs.leftOut. RestoreSeries gets only settings and the rows of this side, so it has no way to learn that the other tab excluded a row. A newly measured SeriesRow starts with leftOut false, so that is what a row coming in gets.

The consequence goes beyond display. A row is usually left out because something was wrong with it, and the fitted line depends on that choice. After a merge the line here runs through a point that the other tab ignores. SeriesBook also saves the series and calls seriesKept(), so the next save from this side probably writes the row back as included, and the other tab's choice is then gone from the store too.

Take a base with one row A, the same single row A here, and a store with A and then B, where B is left out. The merged settings are A, B. Under the present lines both rows end up in the fit. Under the new lines MergedLeftOut returns false for A and true for B, and the loop after RestoreSeries sets exactly that, so B arrives marked.

The rule for the marks has to be clear. A merged row that stands for a row of this series keeps the mark it has here. Only a row with no counterpart here takes the mark from the store. I do not try a three-way merge of the marks, because sharedRows_ holds settings and nothing else. If the two sides disagree about a row both have, nothing tells me which one changed it, and keeping the local choice avoids altering something the user sees in front of them. The comments at sharedRows_ in restoreSeries() and in seriesKept() now say that the marks are not part of the base.

The harder question is which merged row stands for which row of a side, because MergeSeries returns settings without their origin. Looking a row up by its setting is tempting, but the same setting taken twice makes two rows, and each has its own mark. Suppose this side holds A left out, then B, then A included, and the other tab deleted the first A. The merged settings are B, A. A lookup by setting finds the first A and marks the survivor as left out, which is wrong.

So I match the lists in order, by their longest common subsequence. In that example MatchRows compares B with A at the start. Skipping the row here leaves two rows in common, while skipping the merged row leaves one, so it skips the deleted A. Then B matches B, the remaining A matches the second A, and the survivor stays included. The order of the rows carries the information that the setting alone lacks.

CommonRows holds the table of common lengths and hides its flat indexing behind from(). Its size is the product of the two row counts, each plus one. A series keeps at most Series::kMostRows, which is 1000, and a merge that would exceed this has already returned through tooLarge. That bounds each table at about a million ints, and a merge needs two of them, one after the other. This happens only when the other side really changed rows, so I see no reason for a cleverer algorithm.

At a tie the walk skips a row of the side and not the merged row. A side row without a partner is one the other editor deleted, which is an ordinary case. The choice matters when a row is deleted in one place and taken again in another, because it then prefers to keep the rows that stayed. When identical settings stand next to each other, the earlier merged row goes to the row already here. This fits the usual course, in which new rows are appended at the end.

If both tabs added the same row, the merge contains it once. It matches a row here, so the local mark holds. A row that is matched on neither side should not occur, since every merged row comes from one of them, but leftOut begins as all false, so such a row would simply count as included. I also check the index against theirs.leftOut.size(). Version 1 of the stored form has no such field, and I would rather not depend on how the reader fills the list for it.

Order matters inside mergeSeries(). The marks are computed before series_ is replaced, because they are read from the old rows. They are applied right after RestoreSeries and before notify(SeriesRows), so a listener sees rows and marks together and is called once, as before. I call setLeftOut for each row, including those whose mark is false, so the result does not depend on whether RestoreSeries copies a mark along with a row it takes over.

There is another overload of RestoreSeries that accepts a StoredSeries, and I could build one with the merged settings and marks. I prefer not to, because that type stands for a text that was read, with its problem, line and message, and filling one by hand would blur this. Keeping the present call and setting the marks afterwards is smaller and leaves the reuse of measured rows as it is. MergeSeries itself stays untouched, and so do its result and the stored form.

The early returns keep their behaviour. If the rows together are too many, the result is still "both" with NotMergedText(), and if changedByOther is false, the function still returns an empty result without touching the rows. The "merged" kind and its text stay the same too. The only difference a caller notices is the mark on rows after a merge.

A test should pin down three things through mergeSeries(). First, a store that adds a left-out row gives a series whose last row has leftOut set, while an added row stored as included stays included. Second, a row left out here stays so when the store adds another row and lists the first as included. Third, in the case with A taken twice and the first one deleted by the other tab, the remaining A keeps its own mark. It is also worth checking that the listener is called once with SeriesRows and already finds the marks in place.

@@ -5,6 +5,8 @@
  * the sliders move on, and measurements then come from a second run traced without drawing.
  * Measurements are cached until the positions, the screen's row or the run shown change. The
  * readout follows neither the sliders nor a run by itself: updateReadout() has to be called.
+ * When the rows of another editor are merged in, a row already here keeps its own mark of being
+ * left out of the fit, and a row that comes in brings the mark it was stored with.
  */
 #include "Lesson.h"
 
@@ -18,7 +20,9 @@
 #include "SeriesFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -204,6 +208,82 @@
     return content;
 }
 
+namespace {
+
+// How many rows two lists have in common in the same order (their longest common subsequence), for
+// every pair of places from which the two are read on to their ends. A series keeps at most
+// Series::kMostRows rows, so the table holds about a million numbers at most.
+class CommonRows
+{
+public:
+    CommonRows(const std::vector<SeriesSetting>& rows, const std::vector<SeriesSetting>& side)
+        : width_(side.size() + 1)
+        , counts_((rows.size() + 1) * width_, 0)
+    {
+        // Filled from the ends to the starts, as each count builds on those further on. The counts
+        // past either end stay 0.
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            for (std::size_t j = side.size(); j-- > 0;) {
+                counts_[i * width_ + j] = rows[i] == side[j] ? from(i + 1, j + 1) + 1
+                                                             : std::max(from(i + 1, j), from(i, j + 1));
+            }
+        }
+    }
+
+    // The rows in common from row i of the first list and row j of the second on.
+    int from(std::size_t i, std::size_t j) const { return counts_[i * width_ + j]; }
+
+private:
+    std::size_t width_;
+    std::vector<int> counts_;
+};
+
+// For each row of a merge, the index of the row it stands for on one side; none where that side
+// does not have it.
+using RowMatches = std::vector<std::optional<std::size_t>>;
+
+// Matched by order and not by the setting alone: the same setting taken twice is two rows, and each
+// has its own mark.
+RowMatches MatchRows(const std::vector<SeriesSetting>& merged, const std::vector<SeriesSetting>& side)
+{
+    const CommonRows common(merged, side);
+    RowMatches matches(merged.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < merged.size() && j < side.size()) {
+        if (merged[i] == side[j]) {
+            matches[i] = j;
+            ++i;
+            ++j;
+        } else if (common.from(i + 1, j) > common.from(i, j + 1)) {
+            ++i; // this side does not have the merged row
+        } else {
+            ++j; // the side's row was deleted by the other; at a tie this is assumed
+        }
+    }
+    return matches;
+}
+
+// Which rows of a merge are left out of the fit. A row of this editor keeps its mark, even where the
+// store has it otherwise: the rows last shared are settings only, so nothing tells which of the two
+// changed the mark. A row that only the other has brings the mark it was stored with.
+std::vector<bool> MergedLeftOut(const std::vector<SeriesSetting>& merged, const Series& mine,
+                                const StoredSeries& theirs)
+{
+    const RowMatches here = MatchRows(merged, SettingsOf(mine));
+    const RowMatches there = MatchRows(merged, theirs.settings);
+    std::vector<bool> leftOut(merged.size(), false);
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (here[i])
+            leftOut[i] = mine.rows()[*here[i]].leftOut;
+        else if (there[i] && *there[i] < theirs.leftOut.size())
+            leftOut[i] = theirs.leftOut[*there[i]];
+    }
+    return leftOut;
+}
+
+} // namespace
+
 std::optional<std::string> Lesson::takeRow(const NumberStyle& style)
 {
     // Checked before measuring, so a full series costs no trace.
@@ -233,7 +313,8 @@
         notify(SeriesRows);
     }
     // After an incomplete read nothing counts as shared, so the next mergeSeries() starts from an
-    // empty common state.
+    // empty common state. Only the settings are shared; which rows the store had left out of the
+    // fit is in series_ now and not remembered here.
     sharedRows_ = whole ? read.settings : std::vector<SeriesSetting>();
     return whole ? std::nullopt : std::optional<std::string>(read.message);
 }
@@ -246,14 +327,21 @@
     // A three-way merge: the rows last shared are the base against which both sides' changes are
     // seen. The base moves on only afterwards; set earlier, it would equal their rows and hide
     // what they changed. It moves on even when nothing is merged, but not when the store is
-    // unreadable.
+    // unreadable. The merge sees settings only; which rows are left out of the fit is settled
+    // further down, once it is clear that rows changed.
     const SeriesMerge merged = MergeSeries(sharedRows_, SettingsOf(series_), theirs.settings);
     sharedRows_ = theirs.settings;
     if (merged.tooLarge)
         return {"both", NotMergedText()};
     if (!merged.changedByOther)
         return {};
+    // Worked out before series_ is replaced, as the marks of the rows here are read from it.
+    const std::vector<bool> leftOut = MergedLeftOut(merged.settings, series_, theirs);
     series_ = RestoreSeries(merged.settings, meter_, series_);
+    // Set for every row, the included ones too, so that no mark depends on which measured row was
+    // taken over for a setting that occurs twice.
+    for (std::size_t i = 0; i < leftOut.size(); ++i)
+        series_.setLeftOut(i, leftOut[i]);
     notify(SeriesRows);
     return {"merged", std::string(texts::series::store::otherTab)};
 }
@@ -291,6 +379,8 @@
 void Lesson::seriesKept()
 {
     // To be called after a successful save; otherwise the next merge works from an outdated base.
+    // The marks of rows left out of the fit are no part of that base: mergeSeries() takes them from
+    // the rows of both sides.
     sharedRows_ = SettingsOf(series_);
 }
 
